When a frame is played through the back buffer, copy_to_screen copies every line between the topmost and the bottommost changed line. An image that changes a few lines at the top and a few at the bottom therefore sends nearly the whole frame to video memory, although the lines in between are already on the screen. Copy just the lines covered by blocks decoded since the last copy, and leave the lines between them alone. The picture on the screen must stay the same, and the first copy after clear_back_buffer must still put the whole frame there.

The back buffer path already tries to avoid needless work. decode_image calls note_changed for each block it applies, and copy_to_screen copies only what has been noted since the last copy. The weakness is in how that note is kept: changed_first and changed_end hold one interval, and note_changed widens it with std::min and std::max. Two blocks that lie far apart therefore become one interval that also contains everything between them.

That matters because the block format is built for scattered changes. A block header carries skip_lines, so that an image can pass over lines that did not change. The decoder honours the skip and leaves those lines alone, but the presentation step then copies them anyway. Video memory is probably the slowest memory that the player writes, so this is the wrong place to lose the benefit.

Take a frame 320 pixels wide and 100 lines high, and an image with two blocks. One covers pixels 0 up to 1280, which are lines 0 to 3, and the other covers pixels 30720 up to 32000, which are lines 96 to 99. Today the first call sets the interval to [0, 4) and the second widens it to [0, 100). copy_to_screen then performs 100 line copies, 32000 bytes in total, to bring 8 changed lines to the screen.

I want to keep a list of line ranges instead of one interval. For the same image the list holds [0, 4) and [96, 100), and the copy moves 8 lines, 2560 bytes. An image whose blocks cover the whole frame still gives a single range, so the worst case costs no more line copies than it does now.

The simplest version would append one range per block and walk the list at copy time. I reject that for two reasons. Blocks may share a line, which would then be copied twice, and the list would grow without limit for a caller that decodes many images and never copies. The exporter calls play_record in a loop and applies the palette itself, so it probably is such a caller.

So the list stays sorted, and no two of its ranges overlap or touch. Adding a range finds the first existing range whose end is not before the new first line, absorbs every following range that starts no later than the new end, and stores the union in their place. If nothing is absorbed, the range is inserted at that position. Because at least one unchanged line separates two neighbours, a frame of 100 lines can never need more than 50 ranges, however many images are decoded between two copies.

One flag per line would be an alternative with an equally firm bound. It needs storage sized to the frame before the first block is noted, which ties note_changed to clear_back_buffer having run for this frame. The thumbnailer also calls play_record, and I would have to check whether it always clears the buffer first. The range list starts empty and needs no sizing, so that question does not arise.

Blocks need not begin or end on a line boundary, because each one continues from the position where the previous one stopped. The rounding in note_changed already handles this and I keep it: the first line is rounded down and the end is rounded up. With width 320, a block over pixels 0 up to 1000 gives [0, 4), and the next block over pixels 1000 up to 1600 gives [3, 5). Both contain line 3, so they merge into [0, 5) and line 3 is copied once.

The merge must also cope with a range that bridges several others, since a copy is not guaranteed after every image. With [0, 4) and [96, 100) in the list, adding [2, 97) absorbs both and leaves [0, 100). Growing the end during the walk is safe: an absorbed range may extend the union to its own end, but the next range in the list starts strictly after that end, so it is taken only if the new range itself reaches it.

When direct_to_screen is set, the frame is video memory itself and back_buffer is not the frame's storage. The present code notes changes even then, although there is nothing to copy. I make decode_image note changes only with a back buffer, which spares the list some pointless upkeep. Blocks are still applied to the frame exactly as before.

clear_back_buffer has to keep its promise that the first copy shows the whole cleared frame. It now empties the list and then adds one range from line 0 to the frame's height. Emptying it first matters because the list is file-level state and could still hold ranges from an earlier animation of a different height. A frame of height 0 gets no range, so the list never contains an empty one.

In copy_to_screen the centring arithmetic keeps its formulas. I move it into a small function that returns the address of the frame's first pixel on the screen, and a second function copies the lines of one range relative to that address. The check for a frame 0 pixels wide stays in front of both, since such a frame has no storage to copy from. After the copy the list is emptied, and std::vector keeps its capacity, so later images seldom have to allocate.

A test should look at video memory and not just at the final picture, because the picture is correct today as well. After clear_back_buffer and a first copy, it can overwrite a middle line of the frame's area on the screen with a marker value, decode an image with one block at the top and one at the bottom, and copy again. The marker must survive and the lines of both blocks must hold the new pixels. Under the present code the marker is overwritten.

Further cases worth pinning are two blocks that meet in the middle of a line, several images decoded before one copy, and a second copy with nothing decoded in between, which must write nothing. The first copy after clear_back_buffer should write every line of the frame, centred as before. All function signatures stay as they are, so the callers in the player, the exporter and the thumbnailer need no change.

@@ -5,8 +5,13 @@
 // decompressed in place, a skip block's packets are applied in place. Every
 // block is bounded by the frame and by block_buffer, so a damaged file ends
 // the run with a message instead of writing outside video memory.
+//
+// With a back buffer, the lines that the blocks cover are noted as ranges and
+// copy_to_screen copies those ranges alone: the lines between two blocks are
+// on the screen already and are not written again.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <lzo/lzo1c.h>
 
 #include "display.h"
@@ -19,23 +24,46 @@
 
 namespace {
 
-// The lines of back_buffer written since the last copy_to_screen, [first, end).
-// Only they differ from what the screen shows, so only they are copied.
-std::size_t changed_first;
-std::size_t changed_end;
-
+// Whole lines of the frame, [first, end); never empty.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lines of back_buffer written since the last copy_to_screen. Only they
+// differ from what the screen shows, so only they are copied.
+// The ranges are in ascending order and no two of them overlap or touch, so
+// there are never more than half the frame's lines (rounded up) of them,
+// however many images are decoded between two copies.
+std::vector<LineRange> changed_lines;
+
+// Adds `lines` to changed_lines, as one range with all those it meets.
+void add_changed_lines(LineRange lines)
+{
+    // The first range that does not end before `lines` begins.
+    const auto from = std::lower_bound(changed_lines.begin(), changed_lines.end(), lines.first,
+                                       [](const LineRange& range, std::size_t line) { return range.end < line; });
+    // From there on, every range that begins no later than `lines` ends.
+    auto past = from;
+    for (; past != changed_lines.end() && past->first <= lines.end; ++past) {
+        lines.first = std::min(lines.first, past->first);
+        lines.end = std::max(lines.end, past->end);
+    }
+    if (from == past) {
+        changed_lines.insert(from, lines);
+    } else {
+        *from = lines;
+        changed_lines.erase(from + 1, past);
+    }
+}
+
+// Notes every line that holds one of the pixels [first_pixel, end_pixel). A
+// block can begin or end inside a line; that line counts as changed whole.
 void note_changed(std::size_t first_pixel, std::size_t end_pixel)
 {
     if (end_pixel <= first_pixel) return;
     const std::size_t width = player.anim_header.width;
-    const std::size_t first = first_pixel / width, end = (end_pixel + width - 1) / width;
-    if (changed_first >= changed_end) {
-        changed_first = first;
-        changed_end = end;
-    } else {
-        changed_first = std::min(changed_first, first);
-        changed_end = std::max(changed_end, end);
-    }
+    add_changed_lines({first_pixel / width, (end_pixel + width - 1) / width});
 }
 
 // Up to `count` bytes of the records: from the file (whose stream belongs to
@@ -62,6 +90,27 @@
 void read_anim(void* into, std::size_t count)
 {
     if (count && read_records(into, count) != count) fatal_error("KRF file ends inside a record");
+}
+
+// Where pixel (0,0) of the back buffer belongs in video memory: the frame is
+// centred in the mode.
+std::uint8_t* frame_on_screen()
+{
+    const std::int32_t width = player.anim_header.width;
+    const std::int32_t height = player.anim_header.height;
+    const std::int32_t top = height < player.mode_height ? (player.mode_height - height) / 2 : 0;
+    const std::int32_t left = (player.mode_width - width) / 2;
+    return screen_base + top * player.mode_width + left;
+}
+
+// Copies one range of back_buffer's lines into video memory, where the
+// frame's pixel (0,0) is at `origin`.
+void copy_lines(const LineRange& lines, std::uint8_t* origin)
+{
+    const std::size_t width = player.anim_header.width;
+    const std::size_t screen_line = player.mode_width;
+    for (std::size_t line = lines.first; line < lines.end; ++line)
+        std::memcpy(origin + line * screen_line, player.back_buffer.data() + line * width, width);
 }
 
 std::span<std::uint8_t> current_frame()
@@ -141,7 +190,9 @@
         const KrfBlockApplied applied = krf_apply_block(header, payload, frame, width, position);
         if (applied.fault) fatal_error(applied.fault);
         position = applied.end;
-        note_changed(applied.start, position);
+        // Decoded straight into video memory, the block is on the screen
+        // already and leaves nothing to copy.
+        if (!player.direct_to_screen) note_changed(applied.start, position);
     }
 }
 
@@ -167,23 +218,20 @@
 void clear_back_buffer()
 {
     std::fill(player.back_buffer.begin(), player.back_buffer.end(), 0);
-    // The first copy puts the whole cleared frame on the screen.
-    changed_first = 0;
-    changed_end = player.anim_header.height;
+    // The first copy puts the whole cleared frame on the screen; ranges noted
+    // before, perhaps for a frame of another height, no longer count.
+    changed_lines.clear();
+    if (player.anim_header.height > 0) changed_lines.push_back({0, player.anim_header.height});
 }
 
 void copy_to_screen()
 {
-    const std::int32_t width = player.anim_header.width;
-    const std::int32_t height = player.anim_header.height;
-    const std::int32_t top = height < player.mode_height ? (player.mode_height - height) / 2 : 0;
-    const std::int32_t left = (player.mode_width - width) / 2;
     // A frame 0 pixels wide has no lines to copy and no storage to copy from.
-    if (width > 0)
-        for (std::size_t line = changed_first; line < changed_end; ++line)
-            std::memcpy(screen_base + (top + line) * player.mode_width + left, player.back_buffer.data() + line * width,
-                        width);
-    changed_first = changed_end = 0;
+    if (player.anim_header.width > 0) {
+        std::uint8_t* const origin = frame_on_screen();
+        for (const LineRange& lines : changed_lines) copy_lines(lines, origin);
+    }
+    changed_lines.clear();
 }
 
 }  // namespace krfshow
